The coordinator raises `saved` after every save of the game, so that managers with state of their own can store it along with the rest. The coordinator tests do not check this. The autosave test looks at the store and at the save counts, but it would still pass if the announcement were lost, doubled or raised before the save was finished. A direct call to `SaveGame` needs the same cover. Please have the tests show that both kinds of save are announced once and after the whole save, and that a listener's state reaches the store until it unsubscribes.

The autosave test drives the timer through two time scales. After each interval it checks that the catalogue's and the wallet's keys are in the store and that the big upgrades and the achievements were each saved one more time. These checks describe the result of a save, but none of them concerns the `saved` notification that the coordinator raises afterwards. Managers outside the four saved parts rely on that notification to store their own state, so losing it would lose player data without failing this test.

Three faults would get past the present checks. The notification could stop being raised, it could be raised twice for one save, or it could be raised before the last part is written. The third is the hardest to notice, because once the frame is over the store looks the same whichever came first. A plain counter would catch the first two faults but not the third.

For that reason I record a small snapshot at the moment of the announcement instead of counting calls. The snapshot says whether `GameItemsDataManager::kOpenedKey` and `MoneyManager::kSaveTimeKey` are in the store, and it holds the `saves` counts of the two doubles. The length of the list then gives the number of announcements, and the content of an entry shows how much of the save was complete. `Coordinator` documents that `SaveGame` saves the catalogue, the achievements, the wallet and the big upgrades and then raises `saved`, so four values cover the whole save.

The subscription belongs in the fixture's constructor, next to the router callbacks, which also capture `this`. The coordinator has just been added there, and the first frame has not run yet. Subscribing inside each test would repeat the same lambda, and a test that subscribes late could miss an early announcement. The cost is that every test in the fixture carries one extra listener, but that listener only reads the store and two integers, so it should not affect routing or the camera.

The check itself goes into one helper that takes the two save counts from before the save. It first asserts that exactly one announcement was recorded, because reading the front of an empty vector would be undefined behaviour. It then expects both keys to be present and both counts to be one higher. Since the autosave test and the direct-call test use the same helper, the two ways of saving are held to the same standard.

In the autosave test I clear the list just before the quiet stretch and expect it to be still empty at the end of that stretch. Take the case with `timeScale` 1.5: the timer starts at 100 scaled seconds, and 66.0 real seconds use up 99 of them. Today the test only confirms at that point that the catalogue's key is absent. With the new lines it also confirms that nothing has been announced, so an announcement that comes without a save fails there.

When the same case reaches 67.0 real seconds, 100.5 scaled seconds have passed and one save has taken place. If the notification were dropped, the present checks would still pass, because both keys exist and both counts have risen by one. Under the new lines the list would have length 0 and the helper's assertion would fail. If the notification were raised before the big upgrades were saved, the list would have length 1, but its recorded count would equal `bigUpgradeSaves` and not `bigUpgradeSaves + 1`, so that fault would fail as well.

A direct call to `SaveGame` deserves its own test, because a copy of the save takes that route to get the base as it is now, without waiting for the timer. I call it three times and empty the store before each call, so a key left by an earlier call cannot satisfy a later check. The expected list length is 1 after each call. I make no claim about what a direct call does to the timer, since neither the declaration nor the present checks settle that.

The last test takes the listener's side, which is the reason the notification exists. A listener writes an integer under its own key whenever `saved` is raised. With `state` at 5, a direct save must leave 5 in the store. I then change `state` to 8, set the timer to 0.5 and run one second, which triggers one autosave, and the store must now hold 8. This shows that the listener is served by both ways of saving and stores its current value each time.

After that the listener unsubscribes, `state` becomes 9 and the game is saved once more. The store must still hold 8, because the callback is gone and a save does not clear the keys of others. The fixture's own listener must have heard all three saves, so the list has length 3. That last check matters because removing one subscriber must not silence the rest. The lambda captures local variables by reference, but they live until the end of the test and nothing raises the notification after that.

I deliberately leave the reset test as it is. `OnReset` stops later saves, but whether the notification is still raised when the timer runs out after a reset is a separate question, which the declaration does not answer clearly. It would have to be checked against the coordinator's implementation first, and a guess written as an expectation would be worse than no expectation. The same goes for pausing and quitting, where the managers probably save on their own.

The comment at the top of the test file says what the tests cover and what the fixture does, so it has to mention the announcements and the record kept of them. Everything else is additive: the existing expectations in the autosave test stay as they are and keep their order, and the new checks stand beside them. No new include is needed, because `<vector>` is already there and the preference facade is already used by this fixture's tests.

@@ -1,6 +1,7 @@
 /*
  * Checks where soldiers are sent after a training, a refusal, the reception or the graduation
- * stage, and how the coordinator opens areas, saves and resets the game. The fixture builds the
+ * stage, and how the coordinator opens areas, saves the game and announces the save, and resets
+ * the game. The fixture notes what has been saved at every announcement. It also builds the
  * scene by hand and passes the router's finished and failed callbacks to the coordinator under
  * test. Most routing tests skip the walking: they put one soldier into a given state, call the
  * coordinator directly and read off the soldier's new target. The number of open areas lives in
@@ -69,6 +70,13 @@
     coordinator->graduation = graduation;
     router->onFinished = [this](Character& c) { coordinator->CharacterFinished(c); };
     router->onFailed = [this](Character& c) { coordinator->FailedToEnter(c); };
+    // Looks at the store during the raise itself: afterwards, a save finished too late would look
+    // the same as one finished in time.
+    coordinator->saved.Subscribe([this] {
+      announced.push_back({memory.HasKey(GameItemsDataManager::kOpenedKey),
+                           memory.HasKey(MoneyManager::kSaveTimeKey), bigUpgrades->saves,
+                           achievements->saves});
+    });
   }
 
   void Start(int opened) {
@@ -95,6 +103,25 @@
     return -2;
   }
 
+  // What had been saved at the moment the coordinator raised `saved`.
+  struct SavedSoFar {
+    bool catalogueKey;
+    bool walletKey;
+    int bigUpgradeSaves;
+    int achievementSaves;
+  };
+  // One save was announced since `announced` was last cleared, and all four parts of it were done by
+  // then. The arguments are the doubles' counts from before the save.
+  void ExpectOneWholeSaveAnnounced(int bigUpgradeSaves, int achievementSaves) const {
+    ASSERT_EQ(announced.size(), 1u);
+    const SavedSoFar& done = announced.front();
+    EXPECT_TRUE(done.catalogueKey);
+    EXPECT_TRUE(done.walletKey);
+    EXPECT_EQ(done.bigUpgradeSaves, bigUpgradeSaves + 1);
+    EXPECT_EQ(done.achievementSaves, achievementSaves + 1);
+  }
+
+  std::vector<SavedSoFar> announced;  // one entry per raise of `saved`
   Coordinator* coordinator = nullptr;
   GameObject* root = nullptr;
   std::vector<Area> areas;
@@ -367,17 +394,57 @@
     memory.DeleteAll();
     const int bigUpgradeSaves = bigUpgrades->saves;
     const int achievementSaves = achievements->saves;
+    announced.clear();
     loop.RunFor(k.lastQuietSecond);
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(memory.HasKey(GameItemsDataManager::kOpenedKey));
     loop.RunFor(k.firstSavedSecond - k.lastQuietSecond);
     EXPECT_TRUE(memory.HasKey(GameItemsDataManager::kOpenedKey));
     EXPECT_TRUE(memory.HasKey(MoneyManager::kSaveTimeKey));
     EXPECT_EQ(bigUpgrades->saves, bigUpgradeSaves + 1);
     EXPECT_EQ(achievements->saves, achievementSaves + 1);
+    ExpectOneWholeSaveAnnounced(bigUpgradeSaves, achievementSaves);
     // The timer counts down and is refilled by the save. Half a scaled second has passed since
     // then in both cases, so it is less than one below the full interval.
     EXPECT_GT(coordinator->timer, Coordinator::kSaveInterval - 1.0f);
   }
+}
+
+TEST_F(CoordinatorTest, ADirectSaveIsAnnouncedOnceAndAfterTheWholeSave) {
+  Start(1);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    // Emptied before each call, so that keys left by the call before cannot pass for this one's.
+    memory.DeleteAll();
+    announced.clear();
+    const int bigUpgradeSaves = bigUpgrades->saves;
+    const int achievementSaves = achievements->saves;
+    coordinator->SaveGame();
+    ExpectOneWholeSaveAnnounced(bigUpgradeSaves, achievementSaves);
+  }
+}
+
+TEST_F(CoordinatorTest, AListenerStoresItsOwnStateWithEverySaveUntilItUnsubscribes) {
+  Start(1);
+  announced.clear();
+  const std::string key = "ListenerState";
+  int state = 5;
+  const auto token = coordinator->saved.Subscribe([&] { PlayerPrefs::SetInt(key, state); });
+  coordinator->SaveGame();
+  EXPECT_EQ(PlayerPrefs::GetInt(key), 5);
+
+  // The autosave reaches the listener as well, and finds its present state.
+  state = 8;
+  coordinator->timer = 0.5f;
+  loop.RunFor(1.0);
+  EXPECT_EQ(PlayerPrefs::GetInt(key), 8);
+
+  // Only this listener leaves; the fixture's own still hears the third save.
+  coordinator->saved.Unsubscribe(token);
+  state = 9;
+  coordinator->SaveGame();
+  EXPECT_EQ(PlayerPrefs::GetInt(key), 8);
+  EXPECT_EQ(announced.size(), 3u);
 }
 
 TEST_F(CoordinatorTest, AfterOnResetNothingIsSavedAgain) {
